When a phone is not detected, the log rarely says why. A device listing that is missing or too long gives -1 with no entry, a phone that is not ready gives -2 without its state, and the detection result does not end its line. Exceptions turned into a failure result leave no trace. Failed setup steps during init, the adb restart and uninstall results, and the driver installer's outcome are also dropped. Please have the log record these causes, so that a support log explains a failure. Return values must stay as they are.

The exports in this file reduce many different situations to a few integers, and the log is the only place where the difference could survive. Today it mostly does not. Detection is the clearest case, because -1 can mean that adb could not be started, that its listing was not trusted, that no phone was listed, or that an exception was swallowed.

The worst spot is the check after ListDevicesWhenReady. When the status is not AdbOutputStatus::Ok, the lambda executes a bare return -1 and skips DetectResult, so not even the result reaches the log. AdbOutputStatus distinguishes Missing from TooLong, and those point to quite different problems: adb that is absent or cannot start, against output beyond kDetectOutputLimit. I keep the status in a variable, write which of the two it is, and leave through DetectResult(-1).

The next gap is the state of row 0. The code compares row0.state with "device" and returns -2 for anything else, but the state text itself is lost. A phone waiting for the user to accept the debugging prompt and a phone that is offline need different advice. The text is already in the copied row, so logging it costs one line. For an empty table I log the size of the listing, which at least separates no output at all from output in which no phone was found.

Take a listing whose row 0 has the state "unauthorized". Under the present lines the detection export writes its call entry and then "CheckDeviceDetected  return ret = -2", with nothing about the state. Under the new lines the restart results come after the call entry, followed by "CheckDeviceDetected  state of row 0 = unauthorized" and then the same result text. The caller receives -2 in both cases.

Now take a listing that exceeds the limit. At present the caller gets -1 and this check writes nothing. With the new lines the log holds "CheckDeviceDetected  listing too long" and "CheckDeviceDetected  return ret = -1". If adb could not be started, the first of these reads "listing missing" instead. The returned value is -1 before and after.

DetectResult has a smaller fault: its format string has no "\n". The log header spells out the newline for the call entries, so LogWrite most likely writes its format as given, and the following entry then continues on the same line as the result. More entries would make that worse, so I terminate the line. The wording before the newline stays, which means a search for the existing text still finds it. The two paths that return 0 now go through DetectResult as well, so a completed detection always records its result.

Guarded is the other place where information disappears. Its catch (...) returns onFailure and nothing else, so a std::bad_alloc during init gives 0, exactly like success. I pass the export's name into Guarded and let a helper rethrow the current exception to find out whether it is a std::exception. In that case the log gets what() together with the result; otherwise it says that the exception is unknown.

That helper needs care, because Guarded is noexcept and its handler runs when memory may just have run out. If logging threw from inside the handler, the process would terminate instead of returning the failure result. The helper therefore has its own outer catch (...) that gives up silently. Losing one log entry is acceptable, while breaking the promise that no exception crosses the C interface is not.

I considered leaving Guarded alone and putting a try block into each export that needs one. That would repeat the same handler seven times, and it would be easy to forget in a new export. With the name as a required parameter, an export cannot use Guarded without identifying itself. The names I pass follow the short form that the detection messages already use, so all entries of one export can be searched together.

RestartAdbServer discards both RunAdbTimed results, and its comment says they do not matter. They still do not affect the flow, but they help to explain an empty listing. I write both numbers in one entry and do not judge them. A kill-server right after EndEveryAdb can well fail because no server is left, so calling that an error would mislead. The comment changes to say that the results are only logged.

Init ignores the outcome of all three setup steps. An empty TempFolder(), a StartUsbWatcher() that does not return 0, and a null TransferBufferData() after the allocation each get their own entry. I keep the return value at 0, because callers probably treat init as always succeeding, and TempFolder tries again on a later call anyway. A healthy init writes nothing new. UnInit logs what RunAdbDetached returns for both uninstall commands, and it also records when a serial is refused. That number describes the launch at most, since the run is not waited for. I leave the serial itself out of the new entries, because it identifies a user's phone and the cause is clear without it.

CheckEnableUSBDebug returns 0 both when there is no USB row and when debugFlag is 0. I split the combined condition so that each case writes its own message. The short-circuit order is the same, the flag is still read only after UsbDeviceRow has succeeded, and both branches still return 0. In the driver export, a rescan without a device now leaves an entry before its -1. After two failed detections the log shows either the installer's result or that no installer was found. The latter is normal on Linux, so the wording stays neutral.

I do not add entries to the normal paths of the connection count and CheckOpenDebugType. Both answer a simple question that a client probably asks repeatedly, and an entry per call would bury the useful ones. They only gain the exception entry through Guarded. Detection already writes a call entry each time, so two further lines when the table is already filled are tolerable there.

A test should pin down the failing listing first: with no adb available, detection returns -1 and the log contains both "listing missing" and the result line. A second test can use a fake adb that lists an unauthorized phone, then check for -2, the state text and a newline directly after the result. A third can print more than the limit and expect "listing too long". Splitting the USB debug condition deserves one case per branch, each expecting 0 and its own message. The exception path is harder to trigger from outside, so there I rely mainly on reading the nested handlers closely.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -33,26 +34,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Ends every adb and starts a fresh server; the results do not matter, the
+// Ends every adb and starts a fresh server; the results are only logged, the
 // listing that follows tells.
 void RestartAdbServer() {
     EndEveryAdb();
-    RunAdbTimed("kill-server");
-    RunAdbTimed("start-server");
+    const int killed = RunAdbTimed("kill-server");
+    const int started = RunAdbTimed("start-server");
+    LogWrite("RestartAdbServer  kill-server ret = %d, start-server ret = %d\n", killed, started);
+}
+
+// Logs the exception being handled and the result the export gives for it.
+// Logging may itself run out of memory; the entry is then lost.
+void LogExportFailure(const char* name, int result) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            LogWrite("%s  exception %s, return ret = %d\n", name, error.what(), result);
+        } catch (...) {
+            LogWrite("%s  unknown exception, return ret = %d\n", name, result);
+        }
+    } catch (...) {
+        // The failure result still reaches the caller.
+    }
 }
 
 // No exception crosses the C interface: running out of memory in an export
-// gives its failure result.
-template <typename Body> int Guarded(int onFailure, Body body) noexcept {
+// gives its failure result, and the log names the export and the exception.
+template <typename Body> int Guarded(const char* name, int onFailure, Body body) noexcept {
     try {
         return body();
     } catch (...) {
+        LogExportFailure(name, onFailure);
         return onFailure;
     }
 }
 
 int DetectResult(int result) {
-    LogWrite("CheckDeviceDetected  return ret = %d", result);
+    LogWrite("CheckDeviceDetected  return ret = %d\n", result);
     return result;
 }
 
@@ -61,60 +80,77 @@
 extern "C" {
 
 TARVELL_API int Tarvell_Init(void) {
-    return Guarded(0, [&]() -> int {
-        TempFolder();
-        StartUsbWatcher();
+    return Guarded("Init", 0, [&]() -> int {
+        if (TempFolder().empty()) {
+            LogWrite("Init  no temporary folder\n");
+        }
+        if (StartUsbWatcher() != 0) {
+            LogWrite("Init  USB watcher not started\n");
+        }
         TransferBufferAllocate();
+        if (TransferBufferData() == nullptr) {
+            LogWrite("Init  no transfer buffer\n");
+        }
         return 0;
     });
 }
 
 TARVELL_API int Tarvell_UnInit(void) {
-    return Guarded(0, [&]() -> int {
+    return Guarded("UnInit", 0, [&]() -> int {
         char args[256];
         std::snprintf(args, sizeof args, "uninstall %s", kCompanionPackage);
-        RunAdbDetached(args);
+        const int companion = RunAdbDetached(args);
+        LogWrite("UnInit  uninstall %s ret = %d\n", kCompanionPackage, companion);
         const std::string serial = SelectedSerial();
         // Without a phone there is nothing to remove; a serial that cannot be
         // embedded safely starts nothing.
         if (!serial.empty() && IsSafeAdbText(serial.c_str())) {
             const std::string command =
                 "-s " + QuoteCommandLineArgument(serial) + " uninstall " + kRecoveryPackage;
-            RunAdbDetached(command.c_str());
+            const int recovery = RunAdbDetached(command.c_str());
+            LogWrite("UnInit  uninstall %s ret = %d\n", kRecoveryPackage, recovery);
+        } else if (!serial.empty()) {
+            LogWrite("UnInit  serial refused\n");
         }
         return 0;
     });
 }
 
 TARVELL_API int Tarvell_CheckConnectDeviceToPC_Count(void) {
-    return Guarded(0, [&]() -> int {
+    return Guarded("CheckConnectDeviceToPC_Count", 0, [&]() -> int {
         DeviceTableSetRowCount(0);
         return RescanUsbDevices() > 0 ? 1 : 0;
     });
 }
 
 TARVELL_API int Tarvell_CheckDeviceDetected(int deviceIndex) {
-    return Guarded(-1, [&]() -> int {
+    return Guarded("CheckDeviceDetected", -1, [&]() -> int {
         (void)deviceIndex; // the library always serves row 0
         LogCallFunction("Tarvell_CheckDeviceDetected");
         if (DeviceTableRowCount() > 0) {
-            return 0;
+            LogWrite("CheckDeviceDetected  device table already filled\n");
+            return DetectResult(0);
         }
         RestartAdbServer();
 
         // The fresh server is given up to two seconds to find a ready phone;
         // the listing ends the wait as soon as it shows one.
         std::string output;
-        if (ListDevicesWhenReady(kServerSettleMs, kDetectOutputLimit, &output) !=
-            AdbOutputStatus::Ok) {
-            return -1;
+        const AdbOutputStatus status =
+            ListDevicesWhenReady(kServerSettleMs, kDetectOutputLimit, &output);
+        if (status != AdbOutputStatus::Ok) {
+            LogWrite("CheckDeviceDetected  listing %s\n",
+                     status == AdbOutputStatus::TooLong ? "too long" : "missing");
+            return DetectResult(-1);
         }
         ParseAdbDevices(output.c_str());
         AdbDeviceEntry row0{};
         if (!DeviceTableRow(0, &row0)) {
+            LogWrite("CheckDeviceDetected  no phone in a listing of %zu bytes\n", output.size());
             return DetectResult(-1);
         }
         if (std::strcmp(row0.state, "device") != 0) {
+            LogWrite("CheckDeviceDetected  state of row 0 = %s\n", row0.state);
             return DetectResult(-2);
         }
         if (!IsSafeAdbText(row0.serial)) {
@@ -123,25 +159,31 @@
             DeviceTableSetRowCount(0);
             return DetectResult(-1);
         }
-        ReadDeviceProperties();
+        const int properties = ReadDeviceProperties();
+        LogWrite("CheckDeviceDetected  ReadDeviceProperties ret = %d\n", properties);
         LogTracePoint("tarvellkit", 738);
-        return 0;
+        return DetectResult(0);
     });
 }
 
 TARVELL_API int Tarvell_CheckEnableUSBDebug(void) {
-    return Guarded(-1, [&]() -> int {
+    return Guarded("CheckEnableUSBDebug", -1, [&]() -> int {
         LogCallFunction("Tarvell_CheckEnableUSBDebug");
         UsbDeviceEntry row0{};
-        if (!UsbDeviceRow(0, &row0) || row0.debugFlag == 0) {
+        if (!UsbDeviceRow(0, &row0)) {
+            LogWrite("CheckEnableUSBDebug  no USB device, return ret = 0\n");
             return 0;
         }
+        if (row0.debugFlag == 0) {
+            LogWrite("CheckEnableUSBDebug  debug flag is 0, return ret = 0\n");
+            return 0;
+        }
         return Tarvell_CheckDeviceDetected(0);
     });
 }
 
 TARVELL_API int Tarvell_CheckOpenDebugType(void) {
-    return Guarded(1, [&]() -> int {
+    return Guarded("CheckOpenDebugType", 1, [&]() -> int {
         UsbDeviceEntry row0{};
         if (UsbDeviceRow(0, &row0) && IsDebugTypeDevice(row0.vendorId, row0.productId)) {
             return 2;
@@ -151,9 +193,10 @@
 }
 
 TARVELL_API int Tarvell_installAndroidDrivertoPC(void) {
-    return Guarded(-1, [&]() -> int {
+    return Guarded("installAndroidDrivertoPC", -1, [&]() -> int {
         LogCallFunction("Tarvell_installAndroidDrivertoPC");
         if (RescanUsbDevices() <= 0) {
+            LogWrite("installAndroidDrivertoPC  no USB device, return ret = -1\n");
             return -1;
         }
         if (Tarvell_CheckDeviceDetected(0) == -1) {
@@ -163,7 +206,10 @@
                 const std::string folder = platform::ProgramFolder();
                 if (!folder.empty() &&
                     platform::IsExecutableFile(folder + "/" + std::string(kDriverInstaller))) {
-                    RunProgram(kDriverInstaller, nullptr);
+                    const int installer = RunProgram(kDriverInstaller, nullptr);
+                    LogWrite("installAndroidDrivertoPC  installer ret = %d\n", installer);
+                } else {
+                    LogWrite("installAndroidDrivertoPC  no installer found\n");
                 }
             }
         }
